Constructing a CIMParameter or CIMConstParameter checks the name, array size and reference class name, but the type is taken on trust. A CIMType value that matches no enumerator is accepted and later comes back from getType() as if it were meaningful. Such a type should be rejected with TypeMismatchException. The two existing type mismatches also throw without any detail, so a caller cannot tell a stray array size from a misplaced reference class. Every TypeMismatchException from these constructors should say which parameter was refused and which argument is at fault. Valid parameters must construct as before.

Both constructors that take arguments go through makeParameterRep, so that function decides what counts as a legal parameter. It refuses a null name, a non-zero array size on a non-array, and a reference class name on anything but CIMTYPE_REFERENCE. The type takes part only in the last of these checks, where it is compared with CIMTYPE_REFERENCE, and nobody asks whether it is a CIM type at all.

That gap matters because CIMType is a plain enum. A cast from an integer can produce a value that no enumerator has, and the compiler accepts it. A parameter can then claim to have a type that does not exist, and the mistake surfaces far from the place that made it, probably when something tries to encode the parameter or switch over its type.

Take the name Count, the type CIMType(20), isArray false, arraySize 0 and no reference class name. Today the name is not null, the array size is zero and the reference class name is null, so all three checks pass. A rep is allocated with type 20, and the type getter hands 20 back. With the new check the same call throws TypeMismatchException with the message "Parameter Count: 20 is not a CIM type", and nothing is allocated.

The second weakness is in how the existing refusals report themselves. Both mismatch checks throw TypeMismatchException with its default constructor, so the two failures look identical to whoever catches them. When a method is declared with several parameters, the exception does not even tell which of them was refused. A third reason to throw the same exception would make this worse, so I want to settle the reporting together with the missing check.

For the existing array size case, take Count with CIMTYPE_UINT32, isArray false and arraySize 5. Today that throws a TypeMismatchException with no detail about Count or 5. Afterwards it throws the same exception type, with the message "Parameter Count: array size 5 given for a parameter that is not an array". Code that catches the exception by type is unaffected, and only the text changes.

To recognise a valid type I use a switch that lists the seventeen enumerators and returns true for them, with a return of false after it. The shorter alternative is a range comparison against CIMTYPE_INSTANCE, the last enumerator. That would quietly depend on the order of the enum, and a type appended later would be refused with no hint at build time. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at this function when the enum grows.

An unknown type deserves TypeMismatchException rather than some other exception. It is what this function already throws when the type arguments do not fit, so callers who handle bad parameter declarations need no new catch clause. It also has a constructor that takes a message. UninitializedObjectException, which is thrown for a null name, has only a default constructor, and a parameter without a name could not be identified anyway, so that refusal stays as it is.

The order of the checks needs some care. The null name must still be tested first, because it throws a different exception and because every mismatch message includes the name. The type comes next, before the array size and the reference class. An unknown type combined with a reference class name is refused already, since the type is not CIMTYPE_REFERENCE. Testing the type first keeps the exception type the same for that call, and it means cimTypeToString is called only with a type that is known to be valid.

The messages are built from String concatenation and appendPrintf. Only the two numbers go through appendPrintf, as unsigned values that match the %u conversion. The parameter name and the reference class name are appended as String objects, so they never have to pass through a char* format. A small function that always throws adds the common prefix with the parameter name, so the three messages cannot drift apart in form.

I also want the rep to be created whole from the checked arguments. At present it is default-constructed as a nameless boolean and then filled in by five assignments, while the raw pointer is held by nothing that would free it if one of the assignments threw. A constructor that takes all five values removes that intermediate state. If copying a name failed inside it, the new expression would release the memory by itself.

With that constructor, type, isArray, arraySize and referenceClassName can be const. The checks are about how these fields fit together, so a later assignment to any one of them could undo what construction has verified. The public classes offer a setter only for the name, so nothing is lost. The name stays mutable for setName, and the qualifiers stay mutable because they can be added and removed. The copy constructor initialises every field in its initialiser list, so it compiles unchanged, and it copies only from a rep that has already passed the checks.

Valid declarations keep working. For example, a test of the CIM-XML encoding declares a parameter SA with CIMTYPE_STRING and isArray true and leaves the array size at its default of 0. The type is listed in the switch, the array size check does not apply to zero, and there is no reference class name, so the parameter is created as it is today. An array with size 0 also remains legal, as do object, instance and reference types, including a reference type with no class name.

Tests should pin down three refusals on both handle classes: an unknown type such as CIMType(20), array size 5 on a scalar, and a reference class such as CIM_Door on a CIMTYPE_STRING parameter. Each should check for TypeMismatchException and look for the parameter name and the offending value in getMessage(). A further test should construct one parameter for each enumerator and compare getType() with what was passed, which guards against an enumerator missing from the switch. A null name together with an unknown type should still give UninitializedObjectException.

The one thing a caller could notice beyond the new refusal is the message text of the two old mismatches. Code that compares that text literally would have to be adapted, though I expect callers to rely on the exception type instead. The comments also need to follow, since the description at the top lists what a rep can never contain, and the one above the rep describes defaults that no longer exist. A short comment on each constructor tells a reader what is refused without sending them to the helper first.

@@ -2,8 +2,10 @@
  * Implements the parameter handles CIMParameter and CIMConstParameter, both thin wrappers around
  * one heap-allocated CIMParameterRep that holds the name, type, array flag, array size, reference
  * class and qualifiers. Construction validates the arguments in makeParameterRep before
- * allocating, so a rep never exists with a null name, an array size on a non-array, or a reference
- * class on a non-reference type. Copying or assigning a handle shares the same rep through
+ * allocating, so a rep never exists with a null name, a type that CIMType does not define, an
+ * array size on a non-array, or a reference class on a non-reference type. A TypeMismatchException
+ * thrown there names the parameter and the argument at fault, and everything but the name and the
+ * qualifiers is fixed from then on. Copying or assigning a handle shares the same rep through
  * retainRep, releaseRep and assignRep, so a setter called through one handle is seen through every
  * handle sharing that rep. clone instead builds a separate rep with cloned qualifiers, and both
  * handle kinds use the same helpers for comparison and cloning.
@@ -17,11 +19,15 @@
 
 template class Array<CIMParameter>;
 
-// Carries the parameter's data, while the handles hold only a pointer to it; the defaults describe
-// a boolean, non-array parameter with array size 0.
+// Carries the parameter's data, while the handles hold only a pointer to it. There is no default
+// constructor: a rep is complete from the start or does not exist.
 class PEGASUS_HIDDEN_LINKAGE CIMParameterRep : public SharedRep {
 public:
-    CIMParameterRep() = default;
+    // Stores the values as they are; makeParameterRep has checked that they fit together.
+    CIMParameterRep(const CIMName& parameterName, CIMType parameterType, Boolean array,
+                    Uint32 size, const CIMName& className)
+        : name(parameterName), type(parameterType), isArray(array), arraySize(size),
+          referenceClassName(className) {}
     // Used by cloneParameter: the scalar members are copied, but the qualifier list is cloned, so
     // changing a qualifier on the copy leaves the original's qualifiers alone.
     CIMParameterRep(const CIMParameterRep& x)
@@ -29,34 +35,77 @@
           referenceClassName(x.referenceClassName), qualifiers(x.qualifiers.clone()) {}
 
     CIMName name;
-    CIMType type = CIMTYPE_BOOLEAN;
-    Boolean isArray = false;
-    Uint32 arraySize = 0;
-    CIMName referenceClassName;
+    // These four are validated together, so none of them may change on its own afterwards.
+    const CIMType type;
+    const Boolean isArray;
+    const Uint32 arraySize;
+    const CIMName referenceClassName;
     CIMQualifierList qualifiers;
 };
 
 namespace {
 
-// The checks run before the allocation, so a throw leaves no rep behind. For example, name Count
-// with isArray false and arraySize 5 fails the second check with TypeMismatchException, while
-// arraySize 0 with isArray true passes. A non-null reference class name is accepted only with
-// CIMTYPE_REFERENCE.
+// CIMType is a plain enum, so a cast can produce a value that no enumerator has. The switch has no
+// default label on purpose: a compiler can then warn here when CIMType gains an enumerator.
+Boolean isKnownType(CIMType type) {
+    switch (type) {
+    case CIMTYPE_BOOLEAN:
+    case CIMTYPE_UINT8:
+    case CIMTYPE_SINT8:
+    case CIMTYPE_UINT16:
+    case CIMTYPE_SINT16:
+    case CIMTYPE_UINT32:
+    case CIMTYPE_SINT32:
+    case CIMTYPE_UINT64:
+    case CIMTYPE_SINT64:
+    case CIMTYPE_REAL32:
+    case CIMTYPE_REAL64:
+    case CIMTYPE_CHAR16:
+    case CIMTYPE_STRING:
+    case CIMTYPE_DATETIME:
+    case CIMTYPE_REFERENCE:
+    case CIMTYPE_OBJECT:
+    case CIMTYPE_INSTANCE:
+        return true;
+    }
+    return false;
+}
+
+// Gives every mismatch message the same form: the parameter's name, then what is wrong with it.
+[[noreturn]] void throwMismatch(const CIMName& name, const String& problem) {
+    throw TypeMismatchException("Parameter " + name.getString() + ": " + problem);
+}
+
+// Checks the type and the arguments that depend on it. For example, name Count with isArray false
+// and arraySize 5 is refused, while arraySize 0 with isArray true passes. A non-null reference
+// class name is accepted only with CIMTYPE_REFERENCE. The type itself is checked first, so that
+// the last message can rely on cimTypeToString.
+void checkTypeArguments(const CIMName& name, CIMType type, Boolean isArray, Uint32 arraySize,
+                        const CIMName& referenceClassName) {
+    if (!isKnownType(type)) {
+        String problem;
+        problem.appendPrintf("%u is not a CIM type", Uint32(type));
+        throwMismatch(name, problem);
+    }
+    if (arraySize && !isArray) {
+        String problem;
+        problem.appendPrintf("array size %u given for a parameter that is not an array",
+                             arraySize);
+        throwMismatch(name, problem);
+    }
+    if (!referenceClassName.isNull() && type != CIMTYPE_REFERENCE)
+        throwMismatch(name, "reference class " + referenceClassName.getString() +
+                                " given for type " + cimTypeToString(type));
+}
+
+// The checks run before the allocation, so a throw leaves no rep behind. The null name comes
+// first, because the messages of the other checks include the name.
 CIMParameterRep* makeParameterRep(const CIMName& name, CIMType type, Boolean isArray,
                                   Uint32 arraySize, const CIMName& referenceClassName) {
     if (name.isNull())
         throw UninitializedObjectException();
-    if (arraySize && !isArray)
-        throw TypeMismatchException();
-    if (!referenceClassName.isNull() && type != CIMTYPE_REFERENCE)
-        throw TypeMismatchException();
-    CIMParameterRep* rep = new CIMParameterRep();
-    rep->name = name;
-    rep->type = type;
-    rep->isArray = isArray;
-    rep->arraySize = arraySize;
-    rep->referenceClassName = referenceClassName;
-    return rep;
+    checkTypeArguments(name, type, isArray, arraySize, referenceClassName);
+    return new CIMParameterRep(name, type, isArray, arraySize, referenceClassName);
 }
 
 // The same rep matches itself at once; otherwise every field must match, qualifiers included.
@@ -84,6 +133,9 @@
 // Shares the source's rep rather than copying it; use clone for an independent parameter.
 CIMParameter::CIMParameter(const CIMParameter& x) : _rep(x._rep) { retainRep(_rep); }
 
+// Throws UninitializedObjectException for a null name. An unknown type, an array size on a
+// non-array or a reference class on a non-reference type gives a TypeMismatchException whose
+// message names the parameter and the argument at fault.
 CIMParameter::CIMParameter(const CIMName& name, CIMType type, Boolean isArray, Uint32 arraySize,
                            const CIMName& referenceClassName)
     : _rep(makeParameterRep(name, type, isArray, arraySize, referenceClassName)) {}
@@ -158,6 +210,8 @@
 // the CIMParameter show up here.
 CIMConstParameter::CIMConstParameter(const CIMParameter& x) : _rep(x._rep) { retainRep(_rep); }
 
+// Refuses the same arguments as the CIMParameter constructor, with the same exceptions and
+// messages.
 CIMConstParameter::CIMConstParameter(const CIMName& name, CIMType type, Boolean isArray,
                                      Uint32 arraySize, const CIMName& referenceClassName)
     : _rep(makeParameterRep(name, type, isArray, arraySize, referenceClassName)) {}
